The story compiler tests can vary the size of the tapped story's buffer, but not the longest city name or the longest mayor's or team's name, although both are compile options. A compiler that ignored either setting could go unnoticed. Add coverage showing that the longest-story limit follows both lengths exactly, while existing tests keep running with the compiler's own default lengths.

The Compile helper builds a StoryCompileOptions, sets bufferChars from its buffer argument and passes the result to CompileStories. The options struct also has cityNameChars, which defaults to 32, and labelChars, which defaults to 24 and covers the mayor's and the team's name. The helper has no way to set either, so any test that goes through it runs with those two defaults. If the compiler had 32 or 24 written into its length calculation instead of reading the options, these tests could not tell the difference.

I want the helper to accept both lengths as trailing arguments, so that calls that stop at buffer, such as the one with 47, still compile unchanged. The defaults need some care. Writing 32 and 24 there, as 2047 is written for buffer, would make the helper overwrite the struct's own values on every call, and a changed default in the header would then go untested. Taking the defaults from StoryCompileOptions() keeps what existing calls get today. The other choice is to build the options by hand inside a new test and call CompileStories directly, but that repeats the source name and the setup that the helper exists to hide.

The new test uses a story with the headline h and a body made only of name tokens. Its longest form is 1 character for the headline, 3 for the separator and then the names. With {city} and a city length of 10 that makes 14, whereas the present helper leaves the length at 32, which makes 36. With {city} {mayor}, a city length of 10 and a label length of 12, the sum is 4 + 10 + 1 + 12 = 27.

Each case should pin down both sides of the limit. A buffer equal to the longest form must be accepted, and a buffer one character smaller must be refused with a message that gives both numbers, for example "can grow to 14 characters, more than the 13". Acceptance alone would also pass if the compiler counted too little, and refusal alone would pass if it counted too much. Together they fix the count exactly.

The cases should also separate the two options. The city cases keep the label length at 24, and the mayor and team cases keep the city length at 32, so a compiler that mixed the two up gives a different total. One city case uses 40, above the default, because a compiler that capped the name at 32 would still pass with shorter lengths only. The mayor and the team each get their own case, since they are different tokens that share labelChars. I expect the compiler to meet all of this already, because the header describes these fields as the longest names, so only the tests need to change.

@@ -21,10 +21,14 @@
 
 // Passes the text as a single source called fixture.txt, the name that every error message is then
 // expected to begin with.
-bool Compile(const std::string& text, StoryRecords& records, std::string& error, int buffer = 2047)
+// The name lengths default to the compiler's own, so a call that leaves them out tests those.
+bool Compile(const std::string& text, StoryRecords& records, std::string& error, int buffer = 2047,
+             int city = StoryCompileOptions().cityNameChars, int label = StoryCompileOptions().labelChars)
 {
     StoryCompileOptions options;
     options.bufferChars = buffer;
+    options.cityNameChars = city;
+    options.labelChars = label;
     return CompileStories({{"fixture.txt", text}}, options, records, error);
 }
 
@@ -170,6 +174,34 @@
     EXPECT_TRUE(Compile("list long\n- 0123456789\nstory 3 s\n- h\n  {city} {any long}\n", r, error, 47)) << error;
 }
 
+// The names count with the lengths that the options give them, the mayor's and the team's alike.
+TEST(StoryCompiler, TheLongestStoryFollowsTheNameLengths)
+{
+    struct Case {
+        std::string body;
+        int city;
+        int label;
+        int longest; // headline 1, " -\n" 3, then the body
+    };
+    const Case cases[] = {
+        {"{city}", 10, 24, 14},
+        {"{city}", 40, 24, 44},
+        {"{mayor}", 32, 12, 16},
+        {"{team}", 32, 12, 16},
+        {"{city} {mayor}", 10, 12, 27},
+    };
+    for (const Case& c : cases) {
+        const std::string source = "story 3 s\n- h\n  " + c.body + "\n";
+        StoryRecords fits, over;
+        std::string error;
+        EXPECT_TRUE(Compile(source, fits, error, c.longest, c.city, c.label)) << c.body << ": " << error;
+        EXPECT_FALSE(Compile(source, over, error, c.longest - 1, c.city, c.label)) << c.body;
+        const std::string message = "can grow to " + std::to_string(c.longest) + " characters, more than the " +
+                                    std::to_string(c.longest - 1);
+        EXPECT_NE(error.find(message), std::string::npos) << c.body << ": " << error;
+    }
+}
+
 TEST(StoryCompiler, ArchiveIndexesEachRecordByItsKey)
 {
     StoryRecords records = {{1000, {1, 2}}, {1003, {3, 4, 5}}};
